The tests for `DeviceWatch` say little about which directories a wait keeps watching while it runs. They mostly ask whether the wait has ended, so a wait that steps down but keeps the directories above, or keeps a former link target's directory, still passes. Please have the tests check the number of watched directories, both as the wait reports it and as the kernel holds it, while directories appear and disappear, when several entries share a directory, and when a link is pointed elsewhere. A leftover watch wastes a limited kernel resource and causes needless wake-ups.

The gap is in what the cases observe. The stepping-down case creates `serial`, settles the loop, expects `returned()` to be false, creates `by-id`, settles again and expects the same. Those expectations only say that the wait has not ended too early. They say nothing about which watches the wait holds between the steps, and that is half of what stepping down means.

The header of `DeviceWatch` promises more than that. It describes `follow()` as placing the watches that the path needs now and dropping the others, and it offers `directoriesWatched()` expressly for tests of the stepping down. The inotify instance belongs to the caller and is kept for the whole run, so a watch that is not dropped in time stays registered for as long as the wait lives, and a watch that the wait has lost track of may stay even longer.

Take a wait for `serial/by-id/usb-X` that forgets to drop the root once `serial` exists. Under the present lines `returned()` is false after `serial` appears and false again after `by-id` appears, and the link still ends the wait, so the case passes. With the new checks the wait reports 2 directories after the first step where 1 is expected, and the case fails at the step that went wrong.

There are two numbers worth reading. `directoriesWatched()` is the size of the wait's own map, while `watchesHeld(inotify)` counts what the kernel lists for the instance. A directory that is kept by mistake raises both. A watch that has fallen out of the map without being removed raises only the kernel's number, and a map entry whose watch the kernel has already dropped raises only the wait's number. Checking one of them alone would leave one of these faults unseen.

I therefore put both comparisons in one helper, `watchesDirectories`, which takes the wait, the inotify instance and the expected count. It returns a `::testing::AssertionResult`, so a failure prints the expected count beside the two actual ones, and the caller can still stream in a round or a wait number. Writing two `EXPECT_EQ` lines at each step would also work, but the pairs would crowd the steps of each case and one half could easily be forgotten.

The helper has one precondition: the wait must be the only one on its instance, because the kernel's number covers the whole instance. Each case that uses it builds a fresh `Inotify` and has one live wait at a time. In the loop of a thousand waits, each `DeviceWatch` is destroyed at the end of its iteration, before the next one is made. I state the precondition in the comment above the helper.

I considered comparing the directories themselves instead of their number. The header exposes only the count, and this change should stay within the tests. The kernel's listing identifies a watch by inode rather than by path, and matching that against a stat result can depend on the file system under the temporary directory. A count is coarser but dependable, and the behaviour that each case goes on to check supplies the rest.

The stepping-down case shows how the two work together. The expected count is 1 before `serial` exists, 1 after it appears and 1 after `by-id` appears, so the number alone cannot tell whether the watch has moved. However, a wait that stayed on `serial` would not see `usb-X` being made in `by-id`, and the final `runUntil` would fail. The count rules out extra watches, and the ending rules out a watch left on `serial`.

The case that removes `by-id` and makes it again gets the same treatment. After the removal the wait has to continue from the parent, so 1 is expected there, and 1 again once the directory is back. A stale map entry for the removed directory would make the wait report 2 while the kernel holds 1. The present lines would not notice that, because they only look at `returned()` after the second settle.

A link gives counts that really change, so it deserves a case of its own. When `link` points to `dev/ttyUSB0` and `dev` is missing, the root is needed both for the link and for `dev`, which makes 1 directory. Once `dev` exists the count is 2, and after `dev` is removed it is 1 again. I run this twice, because a wrong leftover from the first removal may only matter when the same path is watched for a second time. Afterwards `dev` and the node are made together, and the wait must still end.

Several entries in one directory are the opposite edge. With `a` linking to `b`, `b` linking to `c` and `c` missing, there are three names to look for but one directory, so 1 is expected from both numbers. I also make an unrelated file there and settle the loop, so that an event arrives without changing what the path needs. The count must stay 1, the wait must go on, and making `c` must end it.

The last new case points the link elsewhere. It starts with `link` leading to `old/tty` and expects 2, then moves a link to `new/tty` over it and expects 2 again. A wait that kept `old` would report 3. A wait that never left `old` would also report 2, but it would miss the file made in `new`, so the case would fail at its end. I use a rename rather than a removal followed by a new link, so that the name `link` exists throughout, and the header lists a moved-in entry among the changes that matter.

In the loop of a thousand waits, the kernel's count of 2 is already asserted for each wait. Using the helper there keeps that comparison and adds the wait's own number, so nothing is loosened. I do not check the count after a wait has returned, because the header does not say how many directories are watched at that point, and a test should not fix something that is left open.

No header has to change, since `directoriesWatched()` is public already, and `::testing::AssertionResult` comes with the test library in use. The new cases rely on `settle` before reading the counts, because the wait only moves its watches when the loop delivers the queued events. That adds a little running time, probably a fraction of a second in the case with the two rounds. The existing expectations about `returned()` stay in place beside the new ones.

@@ -59,6 +59,18 @@
   // rfind limited to position 0 is a prefix test: one such line stands for each watch.
   for (std::string line; std::getline(info, line);) count += line.rfind("inotify wd:", 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Holds when the wait counts `expected` directories as watched and the kernel has as many watches
+// on the instance, so the wait has to be alone on it. A directory kept by mistake shows in both
+// numbers, a watch the wait has lost track of only in the kernel's.
+::testing::AssertionResult watchesDirectories(const DeviceWatch& watch, const Inotify& inotify,
+                                              int expected) {
+  const int own = static_cast<int>(watch.directoriesWatched());
+  const int held = watchesHeld(inotify);
+  if (own == expected && held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " directories, the wait has "
+                                       << own << " and the kernel " << held;
 }
 
 // The iterator's own descriptor on the directory is counted too, so only the difference between
@@ -167,12 +179,16 @@
   ASSERT_TRUE(watch.available());
   EXPECT_FALSE(watch.returned());
 
+  // One directory at each step: the one above is dropped when the next one is watched.
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
   fs::create_directory(dir.path() / "serial");
   settle(loop);
   EXPECT_FALSE(watch.returned());
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
   fs::create_directory(byId);
   settle(loop);
   EXPECT_FALSE(watch.returned());
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
   makeFile(dir.file("ttyUSB0"));
   // The node is made before the link, so the path resolves as soon as the link appears; from
   // serial/by-id, two steps up is the root.
@@ -201,6 +217,8 @@
   const Inotify inotify;
   DeviceWatch watch(loop, inotify, dir.file("link"), ReturnSign::PathExists);
   ASSERT_TRUE(watch.available());
+  // The directory of the link and dev.
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 2));
   // The link itself exists, but its target does not, and that does not count as the path existing.
   EXPECT_FALSE(watch.returned());
   makeFile(dir.file("dev/ttyUSB0"));
@@ -219,10 +237,81 @@
   // parent to notice the new by-id.
   fs::remove(byId);
   settle(loop);
+  // The parent alone: the removed directory must not stay in the wait's own count.
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
   fs::create_directory(byId);
   settle(loop);
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
   EXPECT_FALSE(watch.returned());
   makeFile((byId / "usb-X").string());
+  EXPECT_TRUE(runUntil(loop, [&] { return watch.returned(); }));
+}
+
+TEST(DeviceWatch, TheTargetsDirectoryIsWatchedOnlyWhileItExists) {
+  const testing::TempDir dir("watch");
+  const fs::path dev = dir.path() / "dev";
+  fs::create_symlink(dev / "ttyUSB0", dir.path() / "link");
+  EventLoop loop;
+  const Inotify inotify;
+  DeviceWatch watch(loop, inotify, dir.file("link"), ReturnSign::PathExists);
+  ASSERT_TRUE(watch.available());
+  // The root serves both the link and dev, which is still missing.
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
+  // Two rounds, because a leftover of the first removal may matter only when the same path is
+  // watched again.
+  for (int round = 0; round < 2; ++round) {
+    fs::create_directory(dev);
+    settle(loop);
+    EXPECT_TRUE(watchesDirectories(watch, inotify, 2)) << "round " << round;
+    fs::remove(dev);
+    settle(loop);
+    EXPECT_TRUE(watchesDirectories(watch, inotify, 1)) << "round " << round;
+  }
+  EXPECT_FALSE(watch.returned());
+  fs::create_directory(dev);
+  makeFile((dev / "ttyUSB0").string());
+  EXPECT_TRUE(runUntil(loop, [&] { return watch.returned(); }));
+}
+
+TEST(DeviceWatch, EntriesInOneDirectoryShareItsWatch) {
+  const testing::TempDir dir("watch");
+  fs::create_symlink("b", dir.path() / "a");
+  fs::create_symlink("c", dir.path() / "b");
+  EventLoop loop;
+  const Inotify inotify;
+  DeviceWatch watch(loop, inotify, dir.file("a"), ReturnSign::PathExists);
+  ASSERT_TRUE(watch.available());
+  // Three names to look for, a, b and c, in a single directory.
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
+  // An event that changes nothing about the path leaves the shared watch in place.
+  makeFile(dir.file("other"));
+  settle(loop);
+  EXPECT_FALSE(watch.returned());
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 1));
+  makeFile(dir.file("c"));
+  EXPECT_TRUE(runUntil(loop, [&] { return watch.returned(); }));
+}
+
+TEST(DeviceWatch, ALinkPointedElsewhereTakesTheWatchToItsNewTarget) {
+  const testing::TempDir dir("watch");
+  fs::create_directory(dir.path() / "old");
+  fs::create_directory(dir.path() / "new");
+  fs::create_symlink("old/tty", dir.path() / "link");
+  EventLoop loop;
+  const Inotify inotify;
+  DeviceWatch watch(loop, inotify, dir.file("link"), ReturnSign::PathExists);
+  ASSERT_TRUE(watch.available());
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 2));
+  // Moved over the old link, so the name is there throughout.
+  fs::create_symlink("new/tty", dir.path() / "link.tmp");
+  fs::rename(dir.path() / "link.tmp", dir.path() / "link");
+  settle(loop);
+  // The root and new; with old kept as well there would be three.
+  EXPECT_TRUE(watchesDirectories(watch, inotify, 2));
+  makeFile(dir.file("old/tty"));
+  settle(loop);
+  EXPECT_FALSE(watch.returned());
+  makeFile(dir.file("new/tty"));
   EXPECT_TRUE(runUntil(loop, [&] { return watch.returned(); }));
 }
 
@@ -298,7 +387,7 @@
     DeviceWatch watch(loop, inotify, dir.file("link"), ReturnSign::EntryChanges);
     ASSERT_TRUE(watch.available()) << "wait " << i << ": " << watch.error();
     // One for the directory of the link, one for dev, where its missing target would appear.
-    ASSERT_EQ(watchesHeld(inotify), 2) << "wait " << i;
+    ASSERT_TRUE(watchesDirectories(watch, inotify, 2)) << "wait " << i;
   }
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(watchesHeld(inotify), 0);
